An image that is wider or taller than the GL context allows for a 2D texture currently ends up as a texture without any picture. The upload still returns a name, so a scene with one oversized map draws that surface wrongly on modest hardware. We want such images to be brought down to the context's limit before they are stored, with a side that already fits keeping its length. Colour images should keep their brightness when they shrink, and data maps and alpha should be averaged as plain numbers. Images within the limit must upload as they do today.

The present uploadTexture passes image.width and image.height straight to glTexImage2D and never asks the context how long a side may be. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing for level 0. The function does not look at GL errors around that call, so it carries on and returns the name as if the upload had worked. The texture is then incomplete, and sampling it typically gives black.

The limit belongs to the context and not to the asset. A file that looks right on one machine can therefore lose a surface on another, and nothing in the returned name tells the caller. The import code calls uploadTexture for the scene's textures and wraps the returned name in a GlTexture at once, so a failure here probably goes unnoticed until someone sees the picture. Solving it inside the upload covers every caller, because the function has both the pixels and a current context.

The reduced image has to be a real average. Picking every second texel would be short to write, but a fine pattern would alias. Letting GL do it is not possible either, because glGenerateMipmap needs a valid level 0, and level 0 is exactly what cannot be created. So I average on the processor and hand over pixels that fit.

The next choice is how far to shrink. Halving until the image fits is simple, but with a limit of 16384 it turns a side of 20480 texels into 10240 and throws away resolution that the context could hold. I prefer to land exactly on the limit by area coverage: each target texel takes the source texels beneath it, and those at the two ends count by the fraction that is covered. A ratio of exactly two then becomes an ordinary pairwise mean.

Each axis is treated separately, so a 32768 by 512 image becomes 16384 by 512. Texture coordinates are normalised, which means that changing the aspect ratio of the texel grid does not move anything on the surface. Shrinking both sides by the same ratio would only cost detail on the side that already fits.

The coverage is computed with integers in units of one target length, so no error builds up along a long side. Going from 5 texels to 4, the first target texel covers source texel 0 in full and a quarter of texel 1, and the second covers three quarters of texel 1 and half of texel 2. Both add up to 1.25, which is 5 / 4, so a single divisor serves every texel. On an axis that keeps its length, each span is one texel with weight 1.

Colour space matters here. An 8-bit sRGB image holds encoded values, and averaging those directly darkens fine contrast. Take a grey row that alternates 0 and 255 and is twice as long as the limit. Under the present lines the upload fails and there is no picture. Under the new ones each pair decodes to 0 and 1, the mean is 0.5 in linear light, and that encodes to 188. The same row uploaded with srgb false gives 128, the plain mean of the stored numbers, which is right for roughness or occlusion.

Alpha stays outside the curve even in a colour image. colorTexels already makes that distinction for 16-bit input, with a local flag and the decoding formula written into its loop. The averaging needs both, plus the inverse curve, so I move the alpha rule and the decoding into small functions that both places call. The formula and its thresholds stay as they are, so the values that colorTexels produces do not change.

I average before colorTexels and not after it. The reduced image then has the same channel count, bit depth and encoding as the original, and the choice of storage format and the widening of grey can work on it as they do on any other image. It also keeps the averaging of an 8-bit grey image to one channel instead of three. The price is that a 16-bit colour image is encoded again after averaging and then decoded by colorTexels. A mean of 0.5 is stored as about 48192 of 65535 and decodes back to about 0.5, so the extra rounding is negligible at that depth.

Colour is not weighted by alpha in the mean. The pixels are uploaded with colour and alpha as separate values, and mipmap generation usually averages the channels independently too. A reduced level 0 therefore behaves like the level that a larger texture would have had beneath it. Weighting by alpha only in this step would make oversized images look different from others at cut-out edges.

Memory and time deserve some care, because these images are large by definition. I keep float sums for one target row at a time and do not expand the whole source to floats. Decoding goes through a table with one entry per stored value, 256 or 65536 of them, so std::pow does not run for each source texel that is read. Encoding still runs once per colour channel of the result. An image that fits costs one glGetIntegerv and a copy of a small record, and its pixels are not copied.

Two lifetimes need attention. The averaged pixels live in a vector that uploadTexture owns, declared at the top of the function so that it is still there when glTexImage2D reads from it. The caller's TextureImage is const and keeps its original width and height. A caller that wants the stored size must ask GL for it, and the comment above the function should say so. TextureImage also defaults its pixels to null, which glTexImage2D accepts as a request for storage alone, so an oversized image without pixels only has its size reduced.

I considered printing a warning when an image is reduced. At this level only the pixels and the sampler are known, so the message could not say which file is affected. If a warning is wanted, the import code is the better place for it, and I leave it out here.

A test can stay small by querying GL_MAX_TEXTURE_SIZE and building an image twice that wide and one texel high. It should check that level 0 has the limit as its width and 1 as its height, that alternating 0 and 255 reads back as 188 for stored colour and 128 for data, and that alpha in a colour image also gives 128. A uniform row one texel over the limit should come back with its value unchanged, which exercises the fractional weights. A small image should still read back exactly as it was supplied.

@@ -5,13 +5,16 @@
  * borrow the shared vertex array for four extra matrix columns and put it back afterwards, leaving
  * an identity matrix as the constant value for ordinary draws. Texture upload is separate: it
  * picks a storage format by channel count, bit depth and colour space, converting pixels first
- * where no sRGB format fits.
+ * where no sRGB format fits. An image longer than the context's texture limit is averaged down to
+ * that limit beforehand.
  */
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -215,6 +218,23 @@
 
 namespace {
 
+// Whether channel `c` of a pixel with `components` channels is its alpha: two- and four-channel
+// pixels keep it last. Alpha is stored linearly even in sRGB images, so it must skip the curve.
+bool isAlphaChannel(int c, int components) {
+  return (components == 2 || components == 4) && c == components - 1;
+}
+
+// The standard sRGB decoding: a straight line near black, a power curve above. A stored 16-bit
+// value of 32768 is about 0.5 and becomes about 0.214 in linear light.
+float linearFromSrgb(float c) {
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The way back: 0.5 in linear light is stored as about 0.735.
+float srgbFromLinear(float c) {
+  return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
 // A colour image as the sampler should hold it: 8-bit grey widened to RGB (grey-alpha to RGBA),
 // since sRGB formats have three or four channels; 16-bit channels decoded to linear light, alpha
 // kept. The first three channels of each pixel are colour.
@@ -226,15 +246,10 @@
     std::vector<unsigned char> out(count * static_cast<std::size_t>(in) * 2);
     const auto* src = reinterpret_cast<const std::uint16_t*>(image.pixels);
     auto* dst = reinterpret_cast<std::uint16_t*>(out.data());
-    // Alpha is stored linearly even in sRGB images, so the last channel of two- and four-channel
-    // pixels must skip the curve.
-    bool alphaLast = in == 2 || in == 4;
     for (std::size_t k = 0; k < count * static_cast<std::size_t>(in); ++k) {
-      bool alpha = alphaLast && static_cast<int>(k % static_cast<std::size_t>(in)) == in - 1;
+      bool alpha = isAlphaChannel(static_cast<int>(k % static_cast<std::size_t>(in)), in);
       float c = static_cast<float>(src[k]) / 65535.0f;
-      // The standard sRGB decoding: a straight line near black, a power curve above. A stored
-      // 32768 is about 0.5 and becomes about 0.214 in linear light.
-      float linear = alpha ? c : c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+      float linear = alpha ? c : linearFromSrgb(c);
       dst[k] = static_cast<std::uint16_t>(std::lround(linear * 65535.0f));
     }
     return out;
@@ -256,21 +271,136 @@
   return out;
 }
 
+// The source texels under one texel of a shortened axis: `count` of them from `first` on. Those
+// at the two ends may be covered in part; the ones between them count in full.
+struct TexelSpan {
+  int first = 0;
+  int count = 1;
+  float firstWeight = 1.0f;
+  float lastWeight = 1.0f;
+
+  float weight(int k) const { return k == 0 ? firstWeight : k == count - 1 ? lastWeight : 1.0f; }
+};
+
+// The spans of an axis of `from` texels shortened to `to` (at most `from`). Positions are whole
+// numbers in units of 1 / to texel, so nothing drifts along a long axis. From 5 to 4, texel 0
+// covers source texel 0 and a quarter of texel 1; the weights of each span add up to 5 / 4.
+std::vector<TexelSpan> spansOf(int from, int to) {
+  std::vector<TexelSpan> spans(static_cast<std::size_t>(to));
+  const std::int64_t unit = to;
+  for (std::int64_t t = 0; t < unit; ++t) {
+    std::int64_t start = t * from;
+    std::int64_t end = start + from;
+    std::int64_t first = start / unit;
+    std::int64_t last = (end - 1) / unit;
+    TexelSpan& span = spans[static_cast<std::size_t>(t)];
+    span.first = static_cast<int>(first);
+    span.count = static_cast<int>(last - first + 1);
+    span.firstWeight = static_cast<float>((first + 1) * unit - start) / static_cast<float>(to);
+    span.lastWeight = static_cast<float>(end - last * unit) / static_cast<float>(to);
+  }
+  return spans;
+}
+
+// Writes `source` averaged down to `width` x `height` into `out`, with the same channels and the
+// same encoding. Colour channels of an sRGB image are averaged in linear light, everything else
+// as the plain stored numbers. Just one row of sums is held at a time.
+template <typename Channel>
+void averageTexels(const TextureImage& source, int width, int height, bool srgb, Channel* out) {
+  constexpr int kMax = std::numeric_limits<Channel>::max();
+  // One entry per stored value, so that the power curve isn't evaluated for every texel read.
+  std::vector<float> plain(static_cast<std::size_t>(kMax) + 1);
+  for (std::size_t v = 0; v < plain.size(); ++v)
+    plain[v] = static_cast<float>(v) / static_cast<float>(kMax);
+  std::vector<float> colour = plain;
+  if (srgb)
+    for (float& c : colour) c = linearFromSrgb(c);
+
+  const int channels = source.components;
+  const auto* in = reinterpret_cast<const Channel*>(source.pixels);
+  const std::size_t rowValues =
+      static_cast<std::size_t>(source.width) * static_cast<std::size_t>(channels);
+  const std::vector<TexelSpan> columns = spansOf(source.width, width);
+  const std::vector<TexelSpan> rows = spansOf(source.height, height);
+  // How many source texels one target texel covers, the sum of all its weights.
+  const float area = (static_cast<float>(source.width) / static_cast<float>(width)) *
+                     (static_cast<float>(source.height) / static_cast<float>(height));
+  std::vector<float> sums(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
+  for (const TexelSpan& row : rows) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int j = 0; j < row.count; ++j) {
+      const Channel* line = in + static_cast<std::size_t>(row.first + j) * rowValues;
+      float* sum = sums.data();
+      for (const TexelSpan& column : columns) {
+        const Channel* texel =
+            line + static_cast<std::size_t>(column.first) * static_cast<std::size_t>(channels);
+        for (int i = 0; i < column.count; ++i) {
+          float weight = row.weight(j) * column.weight(i);
+          for (int c = 0; c < channels; ++c)
+            sum[c] += weight * (isAlphaChannel(c, channels) ? plain : colour)[texel[c]];
+          texel += channels;
+        }
+        sum += channels;
+      }
+    }
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      int c = static_cast<int>(k % static_cast<std::size_t>(channels));
+      // Rounding in the sums may carry a white texel just past 1.
+      float mean = std::min(sums[k] / area, 1.0f);
+      if (srgb && !isAlphaChannel(c, channels)) mean = srgbFromLinear(mean);
+      *out++ = static_cast<Channel>(std::lround(mean * static_cast<float>(kMax)));
+    }
+  }
+}
+
+// `image` at a size the context accepts. GL refuses a side above its limit and stores nothing, so
+// such a side is shortened to the limit; the other one keeps its length, as texture coordinates
+// don't depend on the size. The new pixels go to `storage`, which must outlive the result; an
+// image that fits comes back with its own pixels.
+TextureImage fitToContext(const TextureImage& image, bool srgb,
+                          std::vector<unsigned char>& storage) {
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  TextureImage fitted = image;
+  fitted.width = std::min(image.width, longest);
+  fitted.height = std::min(image.height, longest);
+  bool fits = fitted.width == image.width && fitted.height == image.height;
+  // Without pixels GL just reserves the storage, and there is nothing to average.
+  if (fits || image.pixels == nullptr) return fitted;
+  std::size_t values = static_cast<std::size_t>(fitted.width) *
+                       static_cast<std::size_t>(fitted.height) *
+                       static_cast<std::size_t>(image.components);
+  if (image.bitsPerChannel == 16) {
+    storage.resize(values * 2);
+    averageTexels(image, fitted.width, fitted.height, srgb,
+                  reinterpret_cast<std::uint16_t*>(storage.data()));
+  } else {
+    storage.resize(values);
+    averageTexels(image, fitted.width, fitted.height, srgb, storage.data());
+  }
+  fitted.pixels = storage.data();
+  return fitted;
+}
+
 }  // namespace
 
 // Returns a plain GL name that the caller must delete. The texture stays bound to the active unit,
-// and the unpack alignment stays at 1.
+// and the unpack alignment stays at 1. A side of the image above the context's limit is stored at
+// that limit, so the size of the texture has to be asked of GL, not taken from `image`.
 unsigned int uploadTexture(const TextureImage& image, const TextureSampler& sampler, bool srgb) {
+  // Holds the averaged pixels of an oversized image until glTexImage2D has read them.
+  std::vector<unsigned char> reduced;
+  const TextureImage fitted = fitToContext(image, srgb, reduced);
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   // Rows are tightly packed. A 5-pixel RGB row has 15 bytes, but GL's default alignment of 4 would
   // step 16 and skew the image.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  bool wide = image.bitsPerChannel == 16;
+  bool wide = fitted.bitsPerChannel == 16;
   GLenum type = wide ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
-  int components = image.components;
-  const unsigned char* pixels = image.pixels;
+  int components = fitted.components;
+  const unsigned char* pixels = fitted.pixels;
   // Declared out here so that converted pixels outlive the branch and are still there when
   // glTexImage2D reads them.
   std::vector<unsigned char> colour;
@@ -278,7 +408,7 @@
   if (srgb) {
     // 8-bit RGB and RGBA go up as they are: the sRGB format alone decodes them.
     if (wide || components <= 2) {
-      colour = colorTexels(image, components);
+      colour = colorTexels(fitted, components);
       pixels = colour.data();
     }
     // GL has no 16-bit sRGB formats, so wide images use plain ones, their values having been made
@@ -300,7 +430,7 @@
                   : components == 2 ? GL_RG
                   : components == 3 ? GL_RGB
                                     : GL_RGBA;
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, image.width, image.height, 0, format, type, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, internal, fitted.width, fitted.height, 0, format, type, pixels);
   // This tests the count after conversion: an 8-bit grey sRGB image has three channels by now and
   // needs no swizzle, while a 16-bit one still has one.
   if (components <= 2) {
